The import elevations dialog should accept a map file the way file managers hand it over. Today a path has to be browsed for or typed. A `file:` URL pasted into the map box goes into the wish unchanged, so Preview and Import are offered for something that is not a path. I want to drop a single file anywhere on the dialog and have its path replace the text of the map box. A local `file:` URL in that box should count as the path it stands for. While work is running, a dropped file must not change the map.

The map is read in `Wish`, where `wish.Map` is simply the trimmed text of `txtMap`. `Follow` uses the same text for one decision only: together with valid numbers, a non-empty text enables `cmdPreview` and `cmdImport`. Neither place considers that the text may be a URL, and the constructor sets up nothing for drag and drop. The dialog therefore understands a map only when its plain path is in the box.

File managers usually offer files as URLs, both on the clipboard and in a drag. Take `file:///maps/a%20b.tif` pasted into `txtMap`. Under the present lines `wish.Map` is exactly that string, including the `%20`, and both buttons are enabled because the string is not empty. Whoever opens the map then probably looks for a file with that literal name and fails, although the user has pointed at the right file.

I solve the text side with one helper, `MapIn`, which trims the text, parses it as a `QUrl` and returns `toLocalFile()` when the URL is a local file. For the example it gives `/maps/a b.tif`. A plain path such as `/maps/a b.tif` has no scheme, so it is not a local file URL and comes back as it was. That also holds for a plain path with a percent sign in it, because nothing is decoded unless the text really is a `file:` URL.

`Wish` and `Follow` both have to go through `MapIn`, otherwise they could disagree. The text `file://` shows why: it is not empty, so today it enables Preview and Import, yet it stands for an empty path. With the helper in both places, `Follow` sees an empty path and keeps the buttons disabled. I prefer this to rewriting the text of the box while the user types, since that would move the cursor and fire `textChanged` again in the middle of an entry.

For dropping, the obvious route in Qt is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it still would not cover the line edits, which accept drops themselves and are asked before their parent. A small event filter in the anonymous namespace, `MapDrop`, handles both without touching the class interface. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The constructor calls `setAcceptDrops(true)` and installs the filter on the dialog and on each `QLineEdit` that `findChildren` returns. Without the second part, a file dropped on `txtScale` could leave its URL as text in the scale box, when the drag also carries plain text. Labels, frames and buttons normally do not accept drops, so a drag over them reaches the dialog. The filter is a child of `txtMap`, so it goes with the box it writes to, and Qt drops a destroyed filter from the objects that it watches.

What counts as a map in a drag is decided by `FileIn`: exactly one URL, local, and an existing file according to `QFileInfo::isFile`. The import takes one map, so picking one out of several dragged files would be a guess, and the user could easily miss which one was picked. When `FileIn` finds nothing, the filter returns false and the widget handles the drag as it does now. Dragging a piece of text into a box therefore keeps working. The same check runs for `DragEnter`, `DragMove` and `Drop`, so the cursor already tells the user whether the drop will be taken.

The drop action deserves care. A file manager may propose a move, and if the receiver accepts a move, the source may delete the file afterwards. For a dialog that only notes a path, that would be a nasty loss of data. `acceptProposedAction` is therefore the wrong call here, and the filter sets `Qt::CopyAction` before accepting.

Running work is the other case that matters. The comment at the top of the file says that `SetWorking` locks the fields while the work runs, and the owner calls it around its work. The dialog itself must stay enabled for its Stop button, so it would still receive drags, and `setText` works on a disabled line edit too. The filter therefore asks whether the map box is enabled and refuses the file if it is not. It returns true in that case, so the event does not reach the widget underneath either. This depends on `SetWorking` disabling `txtMap` itself, which is worth confirming.

On a drop the filter calls `setText` with the decoded path, which replaces whatever the box held instead of inserting at the cursor. The head comment says that every edit goes through `Follow`, so the buttons, the told text and `WishChanged` should follow as they do after typing. Dropping the file that is already in the box changes no text and so emits nothing, which is right because the wish is still the same. I see no need for a separate signal to the owner.

For callers, `Wish().Map` differs from today only when the box holds a local `file:` URL. A path set through `SetMap` comes back as before, so an expectation such as `/maps/a b.tif` in and the same out still holds. The owner also passes `Wish().Map` on as the starting point of its file dialog, and a real path serves better there than a URL. The comment at the top of the file should mention both new ways of giving a map.

Tests should pin down that `file:///maps/a%20b.tif` gives `/maps/a b.tif`, that `file://` leaves Preview and Import disabled, and that a plain path is untouched. For drops, a test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog with the URL of a temporary file, and check the path and a drop action of copy even when a move is proposed. Two files, a folder, and a drop after `SetWorking(true)` should each leave the map as it was.

@@ -5,7 +5,8 @@
  * fields into a HeightsWish, and the owner reacts to the Browse, Preview and Import signals.
  * SetWorking locks the fields while that work runs, and reject then stops the work instead of
  * closing. FollowTerrain adjusts the post box to the terrain's width whenever the dialog is shown
- * or activated.
+ * or activated. A map file can also be dropped anywhere on the dialog, which MapDrop handles, or be
+ * given as a file: URL, which MapIn turns into a path.
  */
 #include "world/windows/FrmImportElevations.h"
 
@@ -13,7 +14,11 @@
 #include "platform/windows/RunTimeBarrier.h"
 #include "ui_FrmImportElevations.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include <array>
 
@@ -41,6 +46,63 @@
     SetPink(box, !good);
     return good;
 }
+
+// The path of the map. File managers hand files over as URLs: "file:///maps/a%20b.tif" gives
+// "/maps/a b.tif", and a plain path stays as it is.
+QString MapIn(const QLineEdit& box) {
+    const QString text = box.text().trimmed();
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The path of the one file that is dragged; nothing for a folder, several files or anything else.
+std::optional<QString> FileIn(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? std::optional(path) : std::nullopt;
+}
+
+// Puts the path of a file that is dropped on a watched widget into the box, in place of what was
+// there. Other drags go on to the widget.
+class MapDrop : public QObject {
+public:
+    // The box owns it.
+    explicit MapDrop(QLineEdit& box) : QObject(&box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Take(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the widget is not to see the event.
+    bool Take(QDropEvent& event) {
+        const std::optional<QString> file = FileIn(*event.mimeData());
+        if (!file)
+            return false;
+        // The box is disabled while work runs, and the map must not change under that work.
+        if (!box_.isEnabled()) {
+            event.ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            box_.setText(*file);
+        return true;
+    }
+
+    QLineEdit& box_;
+};
 
 } // namespace
 
@@ -55,6 +117,13 @@
     // window.
     ui_->lblPlace->setMinimumHeight(3 * line);
     ui_->lblTold->setMinimumHeight(2 * line);
+    // The line edits are asked about a drag before the dialog is, so they are watched too.
+    setAcceptDrops(true);
+    auto* drop = new MapDrop(*ui_->txtMap);
+    installEventFilter(drop);
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        box->installEventFilter(drop);
     Connect();
 }
 
@@ -92,7 +161,7 @@
 
 HeightsWish FrmImportElevations::Wish() const {
     HeightsWish wish;
-    wish.Map = ui_->txtMap->text().trimmed().toStdString();
+    wish.Map = MapIn(*ui_->txtMap).toStdString();
     wish.Into = ui_->optHeights->isChecked() ? Layer::Heights : Layer::Posts;
     // Stretching fits the map to the posts of the box and needs no system; otherwise the map is
     // placed by its system, so only one of Over and MapSystem is set.
@@ -195,7 +264,7 @@
                          int{TakesReal(*ui_->txtOffset, false)} &
                          int{TakesReal(*ui_->txtNoData, true)};
     // Without a map path there is nothing to preview or import.
-    const bool possible = numbers && !ui_->txtMap->text().trimmed().isEmpty();
+    const bool possible = numbers && !MapIn(*ui_->txtMap).isEmpty();
     ui_->cmdPreview->setEnabled(possible);
     ui_->cmdImport->setEnabled(possible);
     Tell({});
